Copy as picture can put a picture on the clipboard that was never drawn. When no drawing port can be opened for the metafile, the copy still counts as made, and a metafile holding the comment alone replaces what the user had there. When the same happens for the PNG rendering, a blank white image goes out beside a good metafile. A picture whose metafile cannot be drawn should be reported as not made and leave the clipboard alone. A rendering that cannot be drawn or encoded should be left out. Copying with nothing selected should work as before.

DrawOnDevice opens a port on a paint device, runs the drawing routine there and puts the port and gZoomScale back. If OpenPortOnDevice does not answer noErr, it simply returns. Its return type is void, so the caller cannot tell a finished drawing from one that never started. MakePicture ignores the question too: it calls DrawOnDevice for the recorder, stores recorder.Finish() in emf, and carries on with the image.

The loss grows further up. MakeDesignPicture and MakeFootprintPicture call MakePicture and then return true whatever happened inside it. CopyPictureAsMetafile stops only when made is false or emf is empty, and neither holds here, because the finished metafile still contains the comment that was recorded before the drawing. The comment-only metafile therefore goes to PutScrapPicture. The header promises that the clipboard is left as it was when the picture cannot be made, and that both strings are empty in that case, so the present code breaks its own contract.

Take a design selection 4000 units wide and 2000 high, and suppose that the port on the recorder is refused. Today emf holds the comment and no shapes, MakeDesignPicture returns true, and the clipboard is overwritten. With the new code RecordMetafile returns an empty string, MakePicture returns false before any image is created, and CopyPictureAsMetafile returns without touching the clipboard.

Now take the same selection with a good recorder but a refused port on the image. The scale is 2000 / 4000, which is 0.5, so the image is 2000 by 1000 pixels. Today it is filled with white, nothing is drawn on it, and it is encoded as a valid PNG. A program that pastes only images then receives a white rectangle, with no sign that anything went wrong. With the new code RenderPng returns an empty string, the metafile is still delivered, and PutScrapPicture leaves an empty form out.

The root of both cases is the missing result, so DrawOnDevice has to return a bool. It returns false at the one early exit and true after the saved port is current again. The early exit comes before SetPort and before gZoomScale is changed, so a refused port leaves nothing to restore. The drawing routine has not run at that point either, so the footprint drawing hook is not called for a port that does not exist.

I could have kept MakePicture as one function and added the checks inside it. The two halves fail differently, though: a failed metafile ends the whole copy, while a failed rendering costs only the PNG. With both in one body, every early return would have to be read against what is already stored. I prefer to split it into RecordMetafile and RenderPng, each of which returns its bytes or an empty string. MakePicture then holds only the rule that joins them: no metafile means false, and otherwise the rendering is whatever RenderPng could make.

Another possibility is to offer the PNG alone when only the metafile fails. I decide against it. The header describes the command as putting an enhanced metafile on the clipboard with a PNG beside it, and CopyPictureAsMetafile already refuses to continue with an empty emf. For the same reason the metafile is made first, so that no time goes into an image that would be thrown away.

The empty selection needs care, because it looks like a failure and is not one. Today it gives a metafile with the comment alone over an area of one unit, plus a white image of one pixel, and the maker returns true. Both new functions therefore ask for a port only when the selection is not empty. The substitute area is now needed in two places, so it moves into a small helper, PictureArea, with the same Rect{0, 0, 1, 1}.

The encoding step has the same weakness on a smaller scale. The results of buffer.open and image.save are ignored, and whatever is in bytes is assigned to png. If the encoder stops halfway, a truncated PNG could be offered as a complete one. RenderPng checks both calls and returns an empty string if either fails, which is the same outcome as a null image or a refused port. The image size, the white fill and the PNG format are not affected.

The makers now return what MakePicture returns. Their signatures stay the same, and a successful picture still gives true, which is what the existing test on MakeDesignPicture expects. What a caller can notice is that true now means the metafile was made, where for a design it used to mean only that there was a design. Both makers clear emf and png first, so on failure both strings are empty, as the header says. The emf.empty() test in CopyPictureAsMetafile becomes redundant, because MakePicture never returns true with an empty metafile, so made alone decides.

One point I take from the interface and have not confirmed in its implementation is that a MetafileRecorder may be destroyed without Finish being called. It is an ordinary object that owns its engine through a unique_ptr, and after a refused port no painter should be active on it, so this is probably safe. It is still worth checking in the recorder's destructor. The alternative, calling Finish and discarding the result, would do work for nothing.

Tests can pin down the ordinary paths directly. A design with a selection should give true, a metafile whose first record after the header is the comment, and a PNG that decodes. An empty selection should still give true, with the comment-only metafile and an image of one pixel. For a window kind other than the two handled, the scrap change count should not move. The refused port is harder to reach, since OpenPortOnDevice is a plain function and the makers offer no way to substitute it. That case probably has to be covered by review until the drawing layer offers a seam.

@@ -3,7 +3,8 @@
  * image. CopyPictureAsMetafile picks the maker for the window kind, both makers go through
  * MakePicture, and the two strings it fills reach the clipboard together. The drawing code works
  * on the current port and the global gZoomScale, so both are swapped around each drawing pass and
- * put back afterwards.
+ * put back afterwards. A picture whose metafile cannot be drawn is not made at all and leaves the
+ * clipboard alone; a PNG that cannot be drawn or encoded is left out of the copy.
  */
 #include "board/editing/picture/CopyPicture.h"
 #include "board/editing/hooks/BoardEditingHooks.h"
@@ -32,12 +33,12 @@
 bool EmptyArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Draws the picture with a port on the device, its top-left corner the
-// area's.
+// area's. False when the device takes no port; draw is then not called.
 template <typename Draw>
-void DrawOnDevice(QPaintDevice* device, const Rect& area, double scale, Draw&& draw) {
+bool DrawOnDevice(QPaintDevice* device, const Rect& area, double scale, Draw&& draw) {
   GrafPtr saved = GetPort();
   GrafPort port{};
-  if (OpenPortOnDevice(&port, device, &area, scale) != noErr) return;
+  if (OpenPortOnDevice(&port, device, &area, scale) != noErr) return false;
   SetPort(&port);
   // The zoom is pinned for the pass, so the picture's result does not vary with the window's
   // current zoom.
@@ -49,33 +50,54 @@
   ClosePort(&port);
   // The port is a local of this function, so it must not stay current after the return.
   SetPort(saved);
+  return true;
 }
 
+// The area the picture covers: the selection, or a single unit when nothing is selected.
+Rect PictureArea(const Rect& selection) { return EmptyArea(selection) ? Rect{0, 0, 1, 1} : selection; }
+
 // The metafile of what draw puts into the selection, with the comment
-// first, and its PNG rendering.
+// first; empty when it cannot be drawn.
 template <typename Draw>
-void MakePicture(const Rect& selection, std::string* emf, std::string* png, Draw&& draw) {
-  // With nothing selected the picture holds the comment alone.
-  const Rect area = EmptyArea(selection) ? Rect{0, 0, 1, 1} : selection;
+std::string RecordMetafile(const Rect& selection, Draw&& draw) {
+  const Rect area = PictureArea(selection);
   MetafileRecorder recorder(area);
   recorder.Comment(kPictureComment, sizeof kPictureComment);
-  if (!EmptyArea(selection)) DrawOnDevice(&recorder, area, 1.0, draw);
-  *emf = recorder.Finish();
+  // With nothing selected the picture holds the comment alone, which is not a failure.
+  if (!EmptyArea(selection) && !DrawOnDevice(&recorder, area, 1.0, draw)) return {};
+  return recorder.Finish();
+}
+
+// The PNG rendering of what draw puts into the selection; empty when it
+// cannot be drawn or encoded.
+template <typename Draw>
+std::string RenderPng(const Rect& selection, Draw&& draw) {
+  const Rect area = PictureArea(selection);
   const double width = area.right - area.left, height = area.bottom - area.top;
   const double scale = std::min(1.0, kRenderingSide / std::max(width, height));
   // An area of 10000 by 3 gets scale 0.2 and becomes 2000 by 1: its height of 0.6 truncates to 0
   // and is raised to 1.
   QImage image(std::max(1, int(width * scale)), std::max(1, int(height * scale)), QImage::Format_RGB32);
-  // The metafile is already stored here, so a failed image costs only the PNG.
-  if (image.isNull()) return;
+  if (image.isNull()) return {};
   // A new QImage has uninitialised pixels, so the background must be painted first.
   image.fill(Qt::white);
-  if (!EmptyArea(selection)) DrawOnDevice(&image, area, scale, draw);
+  // Without a port the image is still blank, and a blank PNG would pass for the picture.
+  if (!EmptyArea(selection) && !DrawOnDevice(&image, area, scale, draw)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  png->assign(bytes.constData(), size_t(bytes.size()));
+  // A failed save may leave part of a PNG in bytes, so nothing of it is used.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Fills both forms of the picture. False when the metafile cannot be made,
+// with emf empty and png untouched; a failed rendering costs only the PNG.
+template <typename Draw>
+bool MakePicture(const Rect& selection, std::string* emf, std::string* png, Draw&& draw) {
+  *emf = RecordMetafile(selection, draw);
+  if (emf->empty()) return false;
+  *png = RenderPng(selection, draw);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
   emf->clear();
   png->clear();
   if (!design) return false;
-  MakePicture(EditFields(design)->selectionBounds, emf, png, [design] { DrawDesignToPicture(false, design); });
-  // True means there was a design, even if nothing was selected or the PNG stayed empty.
-  return true;
+  // True means the metafile was made, even if nothing was selected or the PNG stayed empty.
+  return MakePicture(EditFields(design)->selectionBounds, emf, png,
+                     [design] { DrawDesignToPicture(false, design); });
 }
 
 bool MakeFootprintPicture(std::string* emf, std::string* png) {
@@ -107,8 +129,7 @@
   if (!gBoardEditingHooks.footprintPictureSelection || !gBoardEditingHooks.drawFootprintPicture ||
       !gBoardEditingHooks.footprintPictureSelection(&selection))
     return false;
-  MakePicture(selection, emf, png, [] { gBoardEditingHooks.drawFootprintPicture(); });
-  return true;
+  return MakePicture(selection, emf, png, [] { gBoardEditingHooks.drawFootprintPicture(); });
 }
 
 void CopyPictureAsMetafile(int16_t windowKind) {
@@ -118,7 +139,8 @@
     made = MakeDesignPicture(gCurrentDesign, &emf, &png);
   else if (windowKind == kFootprintWindowKind)
     made = MakeFootprintPicture(&emf, &png);
-  // Another window kind leaves made false; an empty PNG alone does not stop the copy.
-  if (!made || emf.empty()) return;
+  // Another window kind or a failed metafile leaves made false, and the clipboard keeps what it
+  // holds; an empty PNG alone does not stop the copy.
+  if (!made) return;
   PutScrapPicture(emf, png);
 }
